In the load selection tables, folder references and alternative group numbers get mixed up in two situations. If `Link_Sel_Tables` runs a second time on the same folder table, for instance after another load case has been appended, folders get wrong parents and groups. When the tables are built from the action model, a load case outside any folder whose stored group lies outside A..J can land in a folder, or share a folder's group number. Repeated linking should keep the folder hierarchy intact, and such a load case should have neither a folder nor an alternative group.

Both problems have the same root: one integer stands for a folder in one place and for an alternative group in another, and the code cannot always tell which meaning applies. In `Link_Sel_Tables` the integer is `parent_group`, and in the load-case loop of `Build_Lastauswahl_Tables` it is the local variable `group`. In both places the wrong reading produces a plausible pointer or number, so nothing fails visibly.

In the linking, `Add_Sel_Ordner` stores the index of the parent folder in `parent_group`, with a negative value for a folder without a parent. The first loop of `Link_Sel_Tables` reads that index and sets `o.parent`. Near the end, the same function overwrites `parent_group` with the parent's group, or with 0 when there is no parent. A second call therefore reads a group where it expects an index, and 0 is a valid folder index.

Take three folders: index 0 is additive without a parent, index 1 is alternative without a parent, and index 2 is additive with parent index 1. The first linking gives folder 1 the group 11, because the folder groups start at `SEL_FIRST_FOLDER_GROUP`. It leaves `parent_group` at 0, 0 and 11. On a second call under the present lines, folder 1 looks up index 0 and becomes a child of folder 0. Folder 2 looks up index 11, finds nothing and loses its parent. Folder 0 escapes only because the lookup never returns the folder itself.

Linking twice is a reasonable thing to do. A load case placed in a folder takes its `alt_group` from the folder during the linking, so one that is appended to linked tables needs another linking to receive it. `Build_Lastauswahl_Tables` links once per build, so the ordinary path is not affected by this half. The appenders are public, however, and nothing in them says that linking closes the tables.

The fix is to keep the parent index somewhere the linking does not overwrite. I hold the indices in a file-local vector, in table order. `Init_Sel_Ordner` clears it and `Add_Sel_Ordner` appends to it once the entry exists, so position i in the vector always belongs to entry i of the table. The linking then takes the parent from the vector and no longer from `parent_group`. With the three folders above, the second call reads -1, -1 and 1 again and arrives at the same parents as the first.

I considered a flag that marks the tables as linked and makes the second call skip the parents. That fails as soon as a folder is added after the first linking, because the table then holds linked and unlinked entries side by side. Recovering the index from `o.parent` does not work either: a null parent with `parent_group` 0 can mean a linked root folder or a new child of folder 0. A new field in `SEL_ORDNER` would be the most direct solution, but it changes a struct that other code shares, and the need is local to these functions.

`parent_group` keeps its present life cycle: it holds the index after `Add_Sel_Ordner` and the parent's group after the linking. The header documents both meanings and says that the generator uses the field afterwards, so I leave that contract alone. An extra benefit is that a value the generator leaves in the field can no longer influence a later linking.

The second problem is in the load-case loop. There, `group` becomes the negated ordinal of the folder for a load case in a folder, and the model's own group number for a load case of type 2 outside the folders. The lines below then decide by sign alone. The model describes the own groups as 1 to 10, but the loop does not check this. Whether every reader of the data files rejects other values still has to be checked, and I do not want the tables to depend on it.

Two inputs show the effect, in a model with one alternative folder that has an action. A load case of type 2 outside the folder with group -1 passes the test against `folder_entry.size()`, which is 2, and gets the entry of folder 1. The linking then gives it group 11 as an alternative of that folder. With group 11 in the model, `alt_group` is set to 11 directly, and the load case shares its number with the folder's contents. In both cases load cases that have nothing to do with each other are treated as mutually exclusive.

In the new loop the two meanings never share a variable. A load case with a folder gets its entry through the folder's ordinal, and one without gets the result of `Own_Group`. That function returns the group for type 2 within 1 to `EINW_GROUP_COUNT`, and 0 otherwise. Both inputs above then give a null folder and `alt_group` 0. A `static_assert` records that the own groups end below the first folder group, since the separation relies on it.

One result changes that a caller can notice: load cases that share an invalid group such as 12 exclude each other today, and they will be independent afterwards. I prefer 0 to clamping, because clamping to 10 would merge them with the real group J. For load cases in folders the result is the same as before: ordinal 0 still gives a null folder, and an ordinal beyond the vector still leaves the folder null. The negative group values that `Add_Sel_Lastfall` accepts are a documented calling convention, so they stay as they are.

A test should link the three folders twice and compare `parent`, `group` and `parent_group` after each call, then append a load case to folder 1, link again and expect `alt_group` 11. It should also call `Init_Sel_Ordner` between two linkings, to show that no old indices survive. For the build, load cases of type 2 with groups -1, 0, 1, 10 and 11 next to an alternative folder should give 0, 0, 1, 10 and 0, each with a null folder.

@@ -65,6 +65,17 @@
     if (kind == EINW_KIND_SONDERLAST) return SEL_CODE_SONDERLAST;
     if (kind > EINW_KIND_SONDERLAST) return SEL_CODE_ERDBEBEN;
     return kind;
+}
+
+// The folders' groups are numbered behind the load cases' own groups.
+static_assert(EINW_GROUP_COUNT < SEL_FIRST_FOLDER_GROUP);
+
+// The own alternative group of a load case outside the folders: 1..10 for A..J, 0 for
+// none. Any other number of the model is no group: a negative one must not be taken for
+// a folder, nor one above 10 for the group of a folder.
+int Own_Group(const EINW_LASTFALL& lastfall) {
+    if (lastfall.type != 2) return 0;
+    return lastfall.group >= 1 && lastfall.group <= EINW_GROUP_COUNT ? lastfall.group : 0;
 }
 
 // The load-case entry with the fields every entry gets; null when it is not added.
@@ -78,6 +89,14 @@
     Entry_Text(l->text, number, lastfall ? lastfall->name : "");
     l->action = action;
     return l;
+}
+
+// The parent index each folder entry was added with (negative: none), in table order.
+// The linking puts a group into the entry's parent_group; a later linking of the same
+// table finds the index here.
+std::vector<int>& Parent_Indices() {
+    static std::vector<int> indices;
+    return indices;
 }
 
 // The first folder entry, other than `self`, whose index is `index`; null when none.
@@ -174,6 +193,7 @@
 void Init_Sel_Ordner(int capacity) {
     Init_Table(Lastauswahl.ordner, capacity);
     Lastauswahl.ordner_width.Start_Table();
+    Parent_Indices().clear();
 }
 
 void Init_Sel_Lastfall(int capacity) {
@@ -209,6 +229,7 @@
     o->code = code;
     o->index = own_index;
     o->parent_group = parent_index;
+    Parent_Indices().push_back(parent_index);
     Copy_String_Bounded(o->name, Trim_Copy(ordner ? ordner->name : ""), sizeof o->name);
     o->action = action;
 }
@@ -229,11 +250,14 @@
 
 void Link_Sel_Tables() {
     SEL_TABLE<SEL_ORDNER>& folders = Lastauswahl.ordner;
-    // Parents by their running index, never the folder itself.
+    // Parents by their running index, never the folder itself. The index is the one the
+    // folder was added with: parent_group holds a group once the table has been linked.
     const Folder_Entries folder_entry;
+    const std::vector<int>& parent_indices = Parent_Indices();
     for (int i = 0; i < folders.count; ++i) {
         SEL_ORDNER& o = folders.entries[i];
-        o.parent = o.parent_group < 0 ? nullptr : folder_entry(o.parent_group, &o);
+        const int parent_index = parent_indices[static_cast<size_t>(i)];
+        o.parent = parent_index < 0 ? nullptr : folder_entry(parent_index, &o);
     }
     // Each alternative folder forms a group of its own.
     int counter = SEL_FIRST_FOLDER_GROUP;
@@ -248,7 +272,8 @@
     const SEL_TABLE<SEL_LASTFALL>& cases = Lastauswahl.lastfall;
     for (int i = 0; i < cases.count; ++i)
         if (cases.entries[i].folder) cases.entries[i].alt_group = cases.entries[i].folder->group;
-    // From now on a folder's group is the group it belongs to, its parent's.
+    // From now on a folder's group is the group it belongs to, its parent's. Another
+    // linking numbers the folders' own groups anew and takes nothing from these fields.
     for (int i = 0; i < folders.count; ++i) {
         SEL_ORDNER& o = folders.entries[i];
         o.parent_group = o.parent ? o.parent->group : 0;
@@ -281,14 +306,15 @@
     Init_Sel_Lastfall(Einw_Model.lastfaelle.count);
     for (const EINW_LASTFALL* l = Einw_Model.lastfaelle.first; l; l = l->next) {
         if (!l->action || (filter && l->picture_count == 0)) continue;
-        int group = 0;
-        if (l->folder) group = -l->folder->ordinal;
-        else if (l->type == 2) group = l->group;
         SEL_LASTFALL* entry = Lastfall_Entry(l->number, l, action_position(l->action));
         if (!entry) continue;
-        // A negative group names the folder by its running number (Add_Sel_Lastfall).
-        if (group >= 0) entry->alt_group = group;
-        else if (group > -static_cast<int>(folder_entry.size())) entry->folder = folder_entry[static_cast<size_t>(-group)];
+        if (!l->folder) {
+            entry->alt_group = Own_Group(*l);
+            continue;
+        }
+        // In a folder the load case gets its group from the folder, in the linking.
+        const size_t folder_number = static_cast<size_t>(l->folder->ordinal);
+        if (folder_number < folder_entry.size()) entry->folder = folder_entry[folder_number];
     }
 
     Init_Sel_Imperf(Einw_Model.imperfektionen.count);
